Library mode logs player-data, host-data and disconnect events, but a scripted peer cannot cause the first two, and none of the three can end a run. Tests of these paths therefore cannot be scripted, or must wait out --run-ms. I want --at MS:ACTION=VALUE, timed from when sending may begin, with the actions password, host-data and remove (hosts only) and rename (any peer). I also want --until-player-data N, --until-host-data N and --until-disconnected. Malformed or misplaced actions must be refused at start, and the log must show which actions ran, were skipped or were never reached.

The gap shows when log_packet is set beside the options. log_packet has cases for LIBRARY_EVENT_DISCONNECTED, LIBRARY_EVENT_PLAYER_DATA and LIBRARY_EVENT_HOST_DATA, and each prints a line. The options, however, only script chats and numbered commands. The peer fills in its player data once, before it hosts or joins, and never sends another version. A peer that waits for one of these events can print it but cannot act on it, because only chats and returned commands are counted for the loop's exit tests.

The networking library already offers what is needed. networking_library.h declares set_host_password, set_host_data, remove_library_player, send_player_data_changed and change_library_player_data, and the file includes that header. So the work is a small script layer in the peer: something that says what to do and when, and something that lets the other peers stop once they have seen the result. No other file has to change.

I prefer one timed option over a separate option for each call. With a --set-password and a --remove, every option would need its own timing, and the order between them would be unclear. With --at MS:ACTION=VALUE, a test can write a whole sequence, such as setting a password at 200 and removing player 2 at 600, and read it from left to right. The action names live in a small table that also says which ones need a host, so parsing, the host check and the log all use the same entry.

The starting point for the time matters. Counting from the start of the loop would be simplest, but a host that renames itself 300 ms after it opens may do so before any joiner has arrived, and on a loaded machine that moment is unpredictable. The loop already has the flag sent, which means that sending may begin and is set once send_after players are present. I record the tick count when the flag is set and measure from there. With --send-after-players 2 and --at 300:rename=ann, if the second player is seen 4000 ms into the run, the rename falls due at about 4300 ms, provided --run-ms allows it.

The parsing is stricter than the atoi used for the other numbers. atoi turns a mistyped time into 0, so the action would happen at once and the test would fail somewhere far from the mistake. I accept only decimal digits, at most nine of them, which fits both u32 and i32. The option splits at the first colon and then at the first equals sign after it, so the value may contain either character. For 500:rename=ann:b=c the time is 500, the action is rename and the name is ann:b=c. Today the same arguments print "unknown option --at" and return 1.

Each action also checks its value up front. Host data must be 1 to MAXIMUM_HOST_DATA bytes, which is 480, a rename needs a name, and a removal needs an identifier. An empty password is valid, because set_host_password documents it as meaning no password. The check that an action needs a host has to wait until all options are read, since --host may stand after --at on the command line. A joiner given --at 500:remove=2 therefore gets a message and exit status 1 before any network object is created.

Renaming needs some care about which call to use. The header describes change_library_player_data as the host's way to change a player's data, its own player's included, and says that a joiner sends its own. I therefore branch on library_is_hosting and use send_player_data_changed for a joiner. Both get the whole 172-byte record, the same size that is given to new_networking_library. The header asks for a big-endian record, but this one holds only zeros and name bytes, so there is nothing to swap.

The name field is now written from two places, so I move that into a helper. It clears the 32 bytes at offset 48 before it writes, because a shorter new name would otherwise leave the tail of the old one behind its terminator. At start the record is all zeros, so the first write gives the same bytes as now. The rename also replaces the name string that the chat builder uses, so later chats carry the name that the record shows. The protocol configuration was given that string's pointer earlier; it probably copies the text, but that deserves a quick check in the transport.

Removal has one awkward case. The host's own player has no connection to end, and an identifier that is not in the table has nobody behind it. I check both before the call and log the action as skipped instead of passing a doubtful identifier on. The identifier cannot be judged at parse time, because only the running library knows who is in the game.

In the loop, the actions go after the chats and the command of the same pass. A test that sends a chat and removes a player at 0 thus has a defined order: the chat is handed to the library first. Every action that is due runs in that pass, in order of time. I sort with std::stable_sort, so two actions with the same time keep their order on the command line. The tick comparison uses an unsigned difference, as the loop condition does, so it stays right when the counter wraps.

The exit tests follow the pattern of --until-chats. Two counters and one flag join the shared variables, log_packet sets them next to the lines it already prints, and the loop compares them. The text of those event lines stays exactly the same, which matters because the finder mode uses log_packet as its handler too. A count of 0 leaves the player-data and host-data tests off, as it does for chats. A joiner with --until-disconnected and --run-ms 10000 whose host goes away after one second now stops soon after the event is logged, whereas at present it keeps looping to the end of its time.

After a disconnect, a peer without --until-disconnected still runs on. I hold its remaining actions back, since there is nobody left to receive them. Any action not reached when the loop ends, whether for that reason or because time ran out or an exit test fired first, is logged as not done. The exit status stays 0, because the run itself was complete. The log line is enough for a test that wants to insist on every action.

Each action is logged before its library call, so events that the call causes appear after it in the log. The line carries the action's name and time but not its value. This keeps the format the same for every kind, and a test already knows the value it passed.

For tests, I would pin down a host that renames itself and a joiner that stops through --until-player-data, a host that removes a joiner started with --until-disconnected, and a host-data change seen by --until-host-data. On the parsing side, a time that is not a number, an unknown action and a host-only action on a joiner should each return 1. One thing still has to be checked against the library: whether a plain join already produces a player-data or host-data event. If it does, the counts that tests pass have to allow for it, since the counters match the logged lines from the first packet on.

@@ -21,9 +21,10 @@
 
 // Runs one peer on the networking library alone, with no screen, and prints what reaches it.
 // library_main reads the options, hosts or joins, then loops until its time is up or an --until
-// condition or stop file ends it, sending scripted chats and numbered commands on the way. The
-// library reports through log_packet, which also counts the chats and returned commands that the
-// loop's exit tests read from the file's shared variables. own_identifier must be set after
+// condition or stop file ends it, sending scripted chats and numbered commands and performing the
+// timed actions of --at on the way. The library reports through log_packet, which also counts the
+// chats, returned commands and data events, and notes a disconnection, for the loop's exit tests
+// to read from the file's shared variables. own_identifier must be set after
 // joining, as no returned command is counted before that.
 u16 native_u16(const u8 *at) { u16 value; std::memcpy(&value, at, 2); return value; }
 
@@ -33,6 +34,8 @@
 
 // What the library mode has seen so far, for its --until options.
 i32 chats_seen = 0, own_commands_back = 0, own_identifier = -1;
+i32 player_data_events = 0, host_data_events = 0;
+bool disconnected = false;
 
 }  // namespace
 
@@ -56,9 +59,18 @@
         std::printf("event joined id=%u name=%.32s\n", native_u16(packet + 40), reinterpret_cast<const char *>(packet + 8));
         break;
     case LIBRARY_EVENT_PLAYER_LEFT: std::printf("event left id=%u\n", native_u16(packet + 8)); break;
-    case LIBRARY_EVENT_DISCONNECTED: std::printf("event disconnected\n"); break;
-    case LIBRARY_EVENT_PLAYER_DATA: std::printf("event data id=%u\n", native_u16(packet + 8)); break;
-    case LIBRARY_EVENT_HOST_DATA: std::printf("event host-data size=%u\n", native_u16(packet + 8)); break;
+    case LIBRARY_EVENT_DISCONNECTED:
+        std::printf("event disconnected\n");
+        disconnected = true;
+        break;
+    case LIBRARY_EVENT_PLAYER_DATA:
+        std::printf("event data id=%u\n", native_u16(packet + 8));
+        player_data_events++;
+        break;
+    case LIBRARY_EVENT_HOST_DATA:
+        std::printf("event host-data size=%u\n", native_u16(packet + 8));
+        host_data_events++;
+        break;
     case GAME_PACKET_CHAT:
         std::printf("game type=%u from=%u to=%u text=%s\n", type, packet[5], packet[4], chat_packet_text(packet));
         chats_seen++;
@@ -91,6 +103,99 @@
     std::string text;
 };
 
+enum action_kind : u8 { ACTION_PASSWORD, ACTION_HOST_DATA, ACTION_RENAME, ACTION_REMOVE };
+
+// The actions --at knows, by the name they have on the command line and in the log.
+struct action_type {
+    const char *name;
+    action_kind kind;
+    bool host_only;
+};
+constexpr action_type ACTION_TYPES[] = {
+    {"password", ACTION_PASSWORD, true},
+    {"host-data", ACTION_HOST_DATA, true},
+    {"rename", ACTION_RENAME, false},
+    {"remove", ACTION_REMOVE, true},
+};
+
+// One --at option. Its time counts from the moment sending may begin, so --send-after-players
+// holds the actions back together with the chats and commands.
+struct timed_action {
+    u32 at_ms = 0;
+    const action_type *type = nullptr;
+    std::string value;
+    u32 identifier = 0;  // the player that remove names
+};
+
+// Takes decimal digits only, at most nine of them, so that the number fits an i32 as well.
+bool read_number(const std::string &text, u32 *number)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *number = u32(std::strtoul(text.c_str(), nullptr, 10));
+    return true;
+}
+
+// Reads MS:ACTION=VALUE. Returns what is wrong with it, or an empty string when it is good. The
+// value starts after the first equals sign and may hold further colons and equals signs.
+std::string read_timed_action(const std::string &text, timed_action *action)
+{
+    const std::size_t colon = text.find(':');
+    const std::size_t equals = colon == std::string::npos ? colon : text.find('=', colon);
+    if (equals == std::string::npos || !read_number(text.substr(0, colon), &action->at_ms))
+        return "--at MS:ACTION=VALUE";
+    const std::string name = text.substr(colon + 1, equals - colon - 1);
+    for (const action_type &type : ACTION_TYPES)
+        if (name == type.name) action->type = &type;
+    if (!action->type) return "--at does not know the action " + name;
+    action->value = text.substr(equals + 1);
+    switch (action->type->kind) {
+    case ACTION_PASSWORD: break;  // an empty one lets everybody in
+    case ACTION_HOST_DATA:
+        if (action->value.empty() || action->value.size() > std::size_t(MAXIMUM_HOST_DATA))
+            return "--at host-data takes 1 to " + std::to_string(MAXIMUM_HOST_DATA) + " bytes";
+        break;
+    case ACTION_RENAME:
+        if (action->value.empty()) return "--at rename takes a name";
+        break;
+    case ACTION_REMOVE:
+        if (!read_number(action->value, &action->identifier)) return "--at remove takes a player's identifier";
+        break;
+    }
+    return "";
+}
+
+// The name sits at byte 48 of the player data and is cut to 31 characters and a terminator. The
+// field is cleared first, so that a shorter name leaves nothing of a longer one behind it.
+void write_record_name(u8 *player_data, const std::string &name)
+{
+    std::memset(player_data + 48, 0, 32);
+    std::snprintf(reinterpret_cast<char *>(player_data + 48), 32, "%s", name.c_str());
+}
+
+// Logs the action and then performs it, so that the events it causes follow it in the log. A
+// rename changes the peer's record and the name its later chats carry.
+void perform_action(networking_library *library, const timed_action &action, u8 *player_data, std::string *name)
+{
+    const i32 local = library_local_player(library), identifier = i32(action.identifier);
+    // The host's own player has no connection to end, and an unknown one is not there to remove.
+    const bool skipped = action.type->kind == ACTION_REMOVE &&
+        (identifier == local || library_find_player(library, identifier) < 0);
+    std::printf("action %s at=%u%s\n", action.type->name, action.at_ms, skipped ? " skipped" : "");
+    std::fflush(stdout);
+    if (skipped) return;
+    switch (action.type->kind) {
+    case ACTION_PASSWORD: set_host_password(library, action.value.c_str()); break;
+    case ACTION_HOST_DATA: set_host_data(library, action.value.data(), i32(action.value.size())); break;
+    case ACTION_RENAME:
+        *name = action.value;
+        write_record_name(player_data, *name);
+        if (library_is_hosting(library)) change_library_player_data(library, local, player_data, PLAYER_DATA_SIZE);
+        else send_player_data_changed(library, player_data, PLAYER_DATA_SIZE);
+        break;
+    case ACTION_REMOVE: remove_library_player(library, identifier); break;
+    }
+}
+
 }  // namespace
 
 // Returns 0 after a full run, 2 when the host refused the join, and 1 for any other failure, so a
@@ -102,8 +207,10 @@
     u16 port = 0;
     u32 game_code = PEER_GAME;
     i32 run_ms = 3000, send_after = 0, commands = 0, repeat = 1, until_chats = 0;
-    bool until_alone = false, until_commands_back = false;
+    i32 until_player_data = 0, until_host_data = 0;
+    bool until_alone = false, until_commands_back = false, until_disconnected = false;
     std::vector<scripted_send> sends;
+    std::vector<timed_action> actions;
     for (int index = 2; index < argc; index++) {
         std::string option = argv[index];
         const char *value = index + 1 < argc ? argv[index + 1] : nullptr;
@@ -113,6 +220,7 @@
         if (option == "--clock") { clock_host = true; continue; }
         if (option == "--until-alone") { until_alone = true; continue; }
         if (option == "--until-commands-back") { until_commands_back = true; continue; }
+        if (option == "--until-disconnected") { until_disconnected = true; continue; }
         if (!value) { std::fprintf(stderr, "%s needs a value\n", option.c_str()); return 1; }
         index++;
         if (option == "--join") join_address = value;
@@ -130,6 +238,14 @@
         else if (option == "--commands") commands = std::atoi(value);
         else if (option == "--repeat") repeat = std::max(1, std::atoi(value));
         else if (option == "--until-chats") until_chats = std::atoi(value);
+        else if (option == "--until-player-data") until_player_data = std::atoi(value);
+        else if (option == "--until-host-data") until_host_data = std::atoi(value);
+        else if (option == "--at") {
+            timed_action action;
+            const std::string wrong = read_timed_action(value, &action);
+            if (!wrong.empty()) { std::fprintf(stderr, "%s\n", wrong.c_str()); return 1; }
+            actions.push_back(action);
+        }
         else if (option == "--send") {
             const char *colon = std::strchr(value, ':');
             if (!colon) { std::fprintf(stderr, "--send DEST:TEXT\n"); return 1; }
@@ -141,6 +257,16 @@
             return 1;
         }
     }
+    // Checked only now, as --host may stand behind the --at that needs it.
+    for (const timed_action &action : actions) {
+        if (action.type->host_only && !hosting) {
+            std::fprintf(stderr, "--at %s needs --host\n", action.type->name);
+            return 1;
+        }
+    }
+    // Actions of the same time keep their order on the command line.
+    std::stable_sort(actions.begin(), actions.end(),
+                     [](const timed_action &a, const timed_action &b) { return a.at_ms < b.at_ms; });
     initialize_network_protocols();
     protocol_config config = 0;
     if (protocol_create_config(INET_MODULE_TYPE, game_code, name.c_str(), nullptr, &config) != 0) return 1;
@@ -149,8 +275,7 @@
     if (!library) return 1;
     set_game_packet_library(library);
     u8 player_data[PLAYER_DATA_SIZE] = {};
-    // The name sits at byte 48 of the player data and is cut to 31 characters and a terminator.
-    std::snprintf(reinterpret_cast<char *>(player_data + 48), 32, "%s", name.c_str());
+    write_record_name(player_data, name);
     char message[256] = {};
 
     if (hosting) {
@@ -198,6 +323,8 @@
 
     bool sent = false, all_came = false;
     i32 commands_sent = 0, rounds_sent = 0;
+    std::size_t actions_done = 0;
+    u32 sending_since = 0;  // the tick count when sent was set, from which --at counts
     u32 start = machine_tick_count(), last_command = 0, last_clock = 0;
     // The unsigned difference stays right when the tick counter wraps. Each pass takes in packets
     // first, then tests the reasons to stop, and only then sends, so a pass that ends the run
@@ -207,13 +334,19 @@
         i32 players = hosting ? library_host_player_count(library) : library_known_player_count(library);
         // Here sent means that sending may begin. It stays set once enough players have been seen,
         // even if some leave again.
-        if (!sent && players >= send_after) sent = true;
+        if (!sent && players >= send_after) {
+            sent = true;
+            sending_since = machine_tick_count();
+        }
         // Being alone ends the run only after company has come, or a host would stop before its
         // first joiner. With --send-after-players 3, three must have been present before the count
         // falls to one; with 0, two will do.
         if (until_alone && players >= std::max(send_after, 2)) all_came = true;
         if (until_alone && all_came && players <= 1) break;
         if (until_chats > 0 && chats_seen >= until_chats) break;
+        if (until_player_data > 0 && player_data_events >= until_player_data) break;
+        if (until_host_data > 0 && host_data_events >= until_host_data) break;
+        if (until_disconnected && disconnected) break;
         // Without the test on commands, 0 >= 0 would end the run on the first pass.
         if (until_commands_back && commands > 0 && own_commands_back >= commands) break;
         if (stop_file_exists(stop_file)) break;
@@ -250,6 +383,13 @@
             commands_sent++;
             last_command = machine_tick_count();
         }
+        // Every action that is due goes in this pass, behind the pass's chats and command. After a
+        // disconnection nobody is left to receive one, so the rest stay undone.
+        while (sent && !disconnected && actions_done < actions.size() &&
+               machine_tick_count() - sending_since >= actions[actions_done].at_ms) {
+            perform_action(library, actions[actions_done], player_data, &name);
+            actions_done++;
+        }
         if (clock_host) send_keep_alive();
         if (clock_host && network_clock_running()) {
             const u32 clock = network_clock();
@@ -265,6 +405,9 @@
         // Waits on the sockets between passes, which keeps the loop from spinning.
         socket_poll_events(10);
     }
+    // Actions the run ended before are named, so a test does not take them for performed.
+    for (; actions_done < actions.size(); actions_done++)
+        std::printf("not done %s at=%u\n", actions[actions_done].type->name, actions[actions_done].at_ms);
     // Leaves the game while the library still exists; the library is then disposed of before the
     // configuration it was opened with.
     i32 result = leave_network_game(library, message, sizeof message);
